The on-screen sprite-sheet test only looks at a sheet whose speed is 0: it moves the start cell by hand and checks the colour. A sheet that plays is never looked at on the screen, so one that stands still, skips cells, runs at the wrong rate or shows a different cell from the one it reports in `frame` would go unnoticed. Cover a playing 2 x 2 sheet as the player sees it: cells follow each other in reading order, start again after the last, and change at the set speed. Keep the existing still-sheet checks as strict as they are.

The present sheet test builds a camera and a quad with a 2 x 2 sheet, sets `speed` to 0, and then walks `randomStart` from 0 to 3. After each `Step()` it reads the pixel at (160, 90) and compares it with red, green, blue or white. That pins down the mapping from a cell number to a part of the picture. Because `speed` is 0, though, time plays no part in the result.

Playing is the main purpose of `TileAnimation`, and it has its own ways of going wrong. The animation could ignore `speed`, advance by more than one cell, fail to start again after the fourth cell, or update `frame` without moving the picture. None of these would disturb the present loop, since the test itself chooses each cell. I want a second case that sets a speed, lets frames run, and watches both the reported cell and the pixel.

The new case needs the same camera, picture, quad and component as the present one. Copying that setup would leave two long blocks that have to be kept in step, so I turn the existing setup into a fixture helper, `MakeSheet()`, which returns the `TileAnimation`. The fixture is an alias of `ScreenTest` today, and it becomes a small class derived from it under the same name. The flicker test therefore keeps its suite and its body, and the still-sheet test keeps its name.

The colour comparison moves into `ExpectCellShown`, with the same four colours, the same pixel and the same 0.01 tolerance on each channel. In the playing case its argument comes from the component and not from a loop counter, so an out-of-range value would index past the array of expected colours. For that reason the helper first asserts that the cell lies in 0 to 3. A bad `frame` then gives a readable failure and not an undefined read. The still-sheet loop always passes 0 to 3, so this guard changes nothing there.

For the playing case I choose a speed of 10 cells per second. `Step()` advances 1/60 of a second by default, so each cell should last about six frames. That leaves enough frames to see each change separately, and a sheet that moves on by exactly one cell at a time should never appear to jump. One baseline step comes first, and the 60 steps after it make one second. In that second the sheet should move ten times, which takes it through the four cells more than twice, so the return to the first cell is covered as well.

I considered predicting the exact cell for every frame from the elapsed time. Changes fall on tenths of a second built up from float steps, so a rounding difference could put a change one frame earlier or later, and a strict prediction would fail for no useful reason. Checking that each change goes to `(last + 1) % 4` fixes the order exactly, while `EXPECT_NEAR(moves, 10, 1)` checks the rate with room for a change that lands at either end of the second. Reading `frame` is legitimate here, because the component documents it as the cell shown, and the pixel check holds it to that after each of the 60 steps.

Two examples show the difference. With `speed` 0 and `randomStart` 2, the present test expects blue, and the rewritten still case expects the same blue through the helper. Now suppose the animation ignored `speed` altogether: the present test would still pass, whereas the new case would count 0 moves where 9 to 11 are accepted. If playing went from cell 0 straight to cell 2, the new order check would expect 1 and fail at that change.

`MakeSheet()` leaves `speed` at 0, so the playing case has to set it after the object is active. That should be fine, since the component picks its cell for the current time every frame. I also set `randomStart` to 0 there, so the run does not depend on the random start cell chosen at creation. The comment at the top of the file speaks only of reading order, so I extend it to say that this holds for a still sheet and a playing one.

@@ -1,5 +1,5 @@
 // The foundation's light and sprite-sheet scripts as the player sees them: a flickering lamp makes
-// the floor under it pulse, and a sprite sheet shows its cells in reading order.
+// the floor under it pulse, and a sprite sheet shows its cells in reading order, still or playing.
 #include <memory>
 #include <set>
 
@@ -16,7 +16,14 @@
 
 namespace {
 
-using LightsOnScreenTest = ScreenTest;
+class LightsOnScreenTest : public ScreenTest {
+protected:
+    // A camera on black, and before it a quad that shows one cell of a 2 x 2 sheet over the middle
+    // of the screen. The sheet stands still (speed 0) until told otherwise.
+    TileAnimation* MakeSheet();
+    // Expects the middle of the last frame to have the colour of that cell of the sheet.
+    void ExpectCellShown(int cell);
+};
 
 TEST_F(LightsOnScreenTest, AFlickeringLampMakesTheFloorUnderItPulse) {
     TestRoom room = TestRoom::Build(scene());
@@ -34,7 +41,7 @@
     EXPECT_GE(lo, 0.12f);  // it flickers up from its own brightness, never out
 }
 
-TEST_F(LightsOnScreenTest, ASpriteSheetShowsItsCellsLeftToRightThenTopToBottom) {
+TileAnimation* LightsOnScreenTest::MakeSheet() {
     // A 2 x 2 sheet, rows from the top: red, green / blue, white.
     TextureLibrary::Register("sheet", 2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
     GameObject* eye = Make("camera");
@@ -58,16 +65,44 @@
     sheet->speed = 0;
     sheet->billboard = false;
     go->SetActive(true);
+    return sheet;
+}
 
+void LightsOnScreenTest::ExpectCellShown(int cell) {
     const Color expected[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+    ASSERT_GE(cell, 0);
+    ASSERT_LT(cell, 4);
+    Color c = screen().PixelAt(160, 90);
+    EXPECT_NEAR(c.r, expected[cell].r, 0.01f) << cell;
+    EXPECT_NEAR(c.g, expected[cell].g, 0.01f) << cell;
+    EXPECT_NEAR(c.b, expected[cell].b, 0.01f) << cell;
+}
+
+TEST_F(LightsOnScreenTest, ASpriteSheetShowsItsCellsLeftToRightThenTopToBottom) {
+    TileAnimation* sheet = MakeSheet();
     for (int cell = 0; cell < 4; ++cell) {
         sheet->randomStart = cell;
         Step();
-        Color c = screen().PixelAt(160, 90);
-        EXPECT_NEAR(c.r, expected[cell].r, 0.01f) << cell;
-        EXPECT_NEAR(c.g, expected[cell].g, 0.01f) << cell;
-        EXPECT_NEAR(c.b, expected[cell].b, 0.01f) << cell;
+        ExpectCellShown(cell);
     }
 }
 
+TEST_F(LightsOnScreenTest, APlayingSpriteSheetMovesOnCellByCellAtItsSpeed) {
+    TileAnimation* sheet = MakeSheet();
+    sheet->randomStart = 0;
+    sheet->speed = 10;
+    Step();
+    int last = sheet->frame;
+    int moves = 0;
+    for (int i = 0; i < 60; ++i) {  // one second, about six frames a cell
+        Step();
+        ExpectCellShown(sheet->frame);
+        if (sheet->frame == last) continue;
+        EXPECT_EQ(sheet->frame, (last + 1) % 4);  // the next cell; after the last, the first again
+        last = sheet->frame;
+        ++moves;
+    }
+    EXPECT_NEAR(moves, 10, 1);  // a change may fall just outside either end of the second
+}
+
 }  // namespace
